A main window that has been told to go away can still be ticked by its repaint timer before wxWidgets deletes it. If the event pass of such a tick runs the idle processing that deletes the window, the tick carries on in freed memory. Also, when Destroy is called during a tick and that tick then throws, the destruction is forgotten and the window stays. Once Destroy has been called, the repaint timer should start no further ticks, even if the rest of the current tick restarts it, and a destruction put off by a tick should happen however that tick ends.

Destroy has two paths. With Ticking_ at 0 it goes straight to TMainFrameBase::Destroy; within a tick it sets DestroyAfterTick_ and returns true, and OnTick_ calls the base's Destroy once the outermost tick has returned. The aim is that a window is not deleted while one of its own ticks is still using it. That aim is met for the tick in which Destroy is called, but not for a tick that begins afterwards.

The gap comes from how wxWidgets destroys a top-level window: Destroy normally puts it on a pending list, and idle processing deletes it later. Neither path touches RepaintTimer_, so the timer stays armed in between. If it fires then, OnTick_ raises Ticking_ to 1 and calls OnTick, whose override probably runs a pass of the event loop. That pass can reach the idle processing, which deletes the frame. Ticking_ offers no protection here, because the deletion is already scheduled and no longer goes through Destroy.

Take a frame whose handler calls Destroy during a tick. Today Ticking_ is 1, the flag is set, OnTick returns, Ticking_ falls to 0 and the base's Destroy queues the frame. The timer then fires again and Ticking_ becomes 1 once more. If the frame is deleted inside that second tick, the TTicking destructor decrements a counter in freed memory, and the line after it reads Ticking_ and DestroyAfterTick_ there too. With the timer stopped in Destroy, the second tick does not begin, and the queued frame is simply deleted when the loop is idle.

So Destroy stops the timer before it looks at Ticking_, which covers both paths. TRepaintTimer::Stop is documented as ending the ticks also when it is called from within one, so this is safe during a tick. The pointer needs a null check, because OnInit creates the timer and a frame may be destroyed before that. Skipping ticks in OnTick_ while DestroyAfterTick_ is set would be weaker: the flag is not set when Destroy is called outside a tick, and that path has the same gap.

Stopping the timer makes a second weakness worse, so both belong together. The TTicking destructor lowers the counter even when OnTick throws, but the check that carries out the postponed Destroy stands after the block and is skipped by the exception. If Destroy is called and OnTick then throws, Ticking_ ends at 0 with DestroyAfterTick_ still true and the window still there. Today a later tick that returns normally would finish the job; with the timer stopped there would probably be no later tick, and the window would stay for good.

I therefore move the check into the destructor of TTicking, which holds the frame instead of a reference to the counter. In the same example Ticking_ drops from 1 to 0 during unwinding, the flag is found set, and the window is destroyed while the exception travels on. A nested tick still lowers the counter only from 2 to 1 and leaves the destruction to the outer one. The cost is that an exception escaping from Destroy itself would now terminate the program, since destructors are noexcept. I accept that, because Destroy does little beyond queueing the window.

The destructor calls TMainFrame::Destroy rather than the base's version. Ticking_ is 0 by then, so the call takes the direct path, and it stops the timer again in case the remainder of the tick started it anew. Naming the class keeps the call from entering an override in a derived class, as naming the base does today.

Tests should pin down three cases: a frame destroyed outside a tick while its timer runs gets no further OnTick call; a frame destroyed within a tick that then restarts the timer gets none after that tick; and a frame whose OnTick calls Destroy and then throws is still deleted. What callers notice is that ticks cease as soon as Destroy is called, nested ones included; its return values stay as they are.

@@ -15,7 +15,8 @@
 // Puts the two OpenGL views into the base window's panels, takes the snapshot they draw and passes
 // the timer's ticks to the frame. OnInit must run before the views and the timer are used. A tick
 // enters through OnTick_, which counts nested ticks so that Destroy can be put off until the
-// outermost has returned.
+// outermost has ended, by returning or by throwing. Destroy stops the timer, so that it starts no
+// tick while the window waits to be deleted.
 TMainFrame::TMainFrame() = default;
 // The window never goes while the program runs; a window destroyed with a run (in the tests) stops
 // it first, so that no worker goes on sorting for nobody.
@@ -58,22 +59,25 @@
 void TMainFrame::OnTick_(wxTimerEvent& event) {
   auto* frame = dynamic_cast<TMainFrame*>(event.GetTimer().GetOwner());
   if (frame == nullptr) return;
-  {
-    struct TTicking {
-      int& Ticks;
-      // The pre-increment yields the counter itself, so the destructor lowers the same one, even
-      // when OnTick throws.
-      explicit TTicking(int& ticks) : Ticks(++ticks) {}
-      ~TTicking() { --Ticks; }
-    } ticking(frame->Ticking_);
-    frame->OnTick(event);
-  }
-  // An inner tick still finds 1 here and leaves the destruction to the outer one. The base's
-  // Destroy is named directly to bypass the override.
-  if (frame->Ticking_ == 0 && frame->DestroyAfterTick_) frame->TMainFrameBase::Destroy();
+  // Counts the tick, and carries out a Destroy put off by it when it ends, also when OnTick throws.
+  struct TTicking {
+    TMainFrame& Frame;
+    explicit TTicking(TMainFrame& ticked) : Frame(ticked) { ++Frame.Ticking_; }
+    ~TTicking() {
+      // An inner tick still leaves 1 here, and the destruction to the outer one. With no tick under
+      // way Destroy no longer puts it off, and it stops the timer again, should the rest of the
+      // tick have started it anew. The class is named to bypass any further override.
+      if (--Frame.Ticking_ == 0 && Frame.DestroyAfterTick_) Frame.TMainFrame::Destroy();
+    }
+  } ticking(*frame);
+  frame->OnTick(event);
 }
 
 bool TMainFrame::Destroy() {
+  // The base only queues the window, and idle processing deletes it later. A tick begun in between
+  // could run that processing in its own event pass and go on in a deleted window, so the ticks end
+  // here. (There is no timer before OnInit.)
+  if (RepaintTimer_ != nullptr) RepaintTimer_->Stop();
   if (Ticking_ == 0) return TMainFrameBase::Destroy();
   DestroyAfterTick_ = true;
   // True although the window is still there: its destruction is only noted.
